Bullet holes are not always drawn whole. The decal is turned to the gun, not to the surface, and stands so close to the hit point that on a board hit at a modest angle part of the mark sinks behind the board. Consecutive shots into the same spot also leave decals in almost the same plane, where they can cut into each other.

A hole should be fully visible when the surface is tilted up to 45 degrees from head-on, and consecutive holes that overlap should keep clearly separate depths. The hole's size and picture stay as they are.

The root of a bullet hole is turned to look at the gun, and the decal is a flat 0.16 by 0.16 square that faces the same way. Its only protection against the surface is the local offset of 0.02 along the root's z axis. The comment calls that a hair in front of the surface that was hit, which is accurate for the centre of the decal but not for its edges.

The decal is perpendicular to the line of fire, whereas the surface need not be. If the surface is tilted by some angle from head-on, then at a distance r from the line of fire it comes towards the gun by r times the tangent of that angle. The mark has a radius of at most 0.08, half the side of the square. The whole mark is therefore in front of the surface only while 0.08 times the tangent stays below 0.02, so the tangent must stay below 0.25. That is an angle of about 14 degrees, which a board standing to one side of the player easily exceeds.

Take a board tilted by 30 degrees. The tangent is about 0.577, so at the rim the board comes forward by about 0.046, more than twice the present offset. On the side that leans towards the gun, the board passes through the decal about 0.035 from its centre, and everything beyond that on this side lies behind the board. The player sees a round hole with a straight slice missing.

There is a second weakness in the same constant. Every hole uses exactly 0.02, so two holes close together on a head-on board lie almost in one plane. With the gun 5 units away and the hits 0.05 apart, the two decals are tilted against each other by about 0.01 radians, which over the 0.08 radius is less than a millimetre. Their planes cross inside the area where they overlap, so the depth comparison probably gives part of the overlap to one hole and part to the other.

The cleanest cure for the tilt would be to align the decal with the surface normal. The builder has no normal, though: it runs without arguments and only makes the object tree, and the turning towards the gun happens after that. Changing it would mean changing the code that places the hole, and possibly the BulletHole component, for a problem that the decal's own position can solve.

Making the decal smaller would also reduce the sinking, but it changes how every hole looks, including those that are fine today. Moving the decal further along the root's z axis is better, because that axis points at the gun. A shift along that line hardly moves the mark from the player's viewpoint. It only makes it look slightly larger: at 5 units, an offset of 0.10 enlarges the hole by about 2 percent.

So I derive the offset from the geometry instead of choosing another bare number. HoleStandoff takes the mark's radius, multiplies it by the tangent of the largest tilt we support, and adds the old 0.02 as a gap. The supported tilt is 45 degrees, whose tangent is 1, so the result is 0.08 plus 0.02, which is 0.10. The side of the square becomes kHoleSize and is used both for the Face call and for the radius, so a later change of size carries the clearance with it.

With the same 30 degree board, the surface still comes forward by about 0.046 at the rim, but the decal now stands at 0.10 and clears it by roughly 0.054. At exactly 45 degrees the rim needs 0.08 and the remaining clearance is the 0.02 gap. The gap itself carries the limit slightly further, to a tangent of 1.25 or about 51 degrees.

I stop at 45 degrees deliberately. At 60 degrees the rim would need about 0.139 before any gap, and the requirement grows without bound as the shot grazes the surface. A decal that far out would start to look detached when it is seen from somewhere other than the line of fire, for instance after a target turns. Steeper hits still improve: at 60 degrees the board used to meet the decal about 0.012 from its centre, and now it does so at about 0.058.

For the overlapping holes I add a small step per hole. NextHoleLayer counts from 0 to 7 and starts again, and each layer stands 0.002 closer to the gun than the one before. Successive holes therefore stand at 0.100, 0.102 and so on up to 0.114, and the ninth is back at 0.100. In the example with hits 0.05 apart, the 2 millimetre step is larger than the deviation caused by the different tilts, so consecutive decals no longer cross and the newer one lies in front.

The counter has to wrap, because otherwise a long battle would push the holes further and further out. Eight layers keep the spread at 0.014, which is small next to the base offset. At the wrap the new hole goes behind the previous one, but those two are 0.014 apart, so they remain separate. Only the order in which they cover each other differs there, and for nearly identical marks that hardly matters.

The counter is a function-local static that advances each time the template is built, because the one template that the player receives as m_bulletHole is built again for every hole. Keeping the count in the builder leaves the signature of BattleTemplates::BulletHole alone, so the scene that assigns it needs no change. Templates are probably always built on the main thread, so a plain int is enough. The static texture and the half turn about y stay as they are, since the offset is in the root's space and the turn affects only the decal itself.

One thing remains to be checked outside these lines: whether the BulletHole component or the code that spawns the hole adjusts the decal's local position. Probably neither does, since the builder already sets it. The comment that mentions the 0.02 offset becomes false and has to speak of the standoff instead. The existing test asks the built root for its BulletHole component, which it still carries.

A useful test would build the template several times and read the local z of the child named "Decal". Each value should be greater than 0.08, which is what a 45 degree tilt demands of a 0.08 radius. Two consecutive builds should differ by at least 0.002, within float tolerance, and after many builds the value should still be no more than about 0.114. It should not expect 0.100 from its first build, because the counter is shared by the whole process and other tests may already have advanced it.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Side of the square bullet-hole decal. The round mark lies inside it, so its radius is at most
+// half of this.
+constexpr float kHoleSize = 0.16f;
+// Tangent of the largest tilt of a surface, measured from head-on, at which the whole mark must
+// stay in front of it: 45 degrees. The clearance needed grows with the tangent, so steeper limits
+// would soon leave the hole visibly detached from what was hit.
+constexpr float kHoleTiltTangent = 1.0f;
+// What is left between the rim of the mark and a surface at that largest tilt.
+constexpr float kHoleGap = 0.02f;
+// Successive holes take turns on this many depths, one step apart, so that overlapping decals
+// don't share a plane. The count is limited to keep the last layer close to the first.
+constexpr int kHoleLayers = 8;
+constexpr float kHoleLayerStep = 0.002f;
+
 // An effect that plays its particles and removes itself after `life` seconds (0: the caller's
 // play time decides).
 std::shared_ptr<engine::ObjectTemplate> Burst(const std::string& name, const Emitter& look,
@@ -109,6 +123,24 @@
     e.gravity = 0.3f;
     e.angle = 90.0f;
     return e;
+}
+
+// How far in front of the hit point, towards the gun, the decal of a hole on `layer` stands. The
+// decal is square to the line of fire, not to the surface. At the rim of the mark a tilted surface
+// comes forward by the radius times the tangent of the tilt, and the decal must stand beyond that:
+// 0.08 * 1 + 0.02 = 0.10 for layer 0.
+constexpr float HoleStandoff(int layer) {
+    const float radius = kHoleSize * 0.5f;
+    return radius * kHoleTiltTangent + kHoleGap + static_cast<float>(layer) * kHoleLayerStep;
+}
+
+// The layer of the next hole: 0 to kHoleLayers - 1, then from 0 again. Within one round every new
+// hole lies in front of the older ones at the same spot.
+int NextHoleLayer() {
+    static int next = 0;
+    const int layer = next;
+    next = (next + 1) % kHoleLayers;
+    return layer;
 }
 
 }  // namespace
@@ -198,18 +230,23 @@
     return Burst("hit_" + surface, e, 0.0f);
 }
 
+// Every hole built from this template has the same size and picture, but its decal's distance from
+// the hit point varies a little from one hole to the next (see NextHoleLayer).
 std::shared_ptr<engine::ObjectTemplate> BattleTemplates::BulletHole() {
     return engine::ObjectTemplate::Make("BulletHole", [] {
         engine::Ref<engine::GameObject> root = engine::GameObject::Create("BulletHole");
         // The leading :: is needed because inside this class the plain name means the template
         // function, not the component. Gun and ShellCase are qualified below for the same reason.
         root->AddComponent<::BulletHole>();
-        // The hole is turned to look at the gun; the decal faces it, a hair in front of the
-        // surface that was hit.
-        engine::Ref<engine::GameObject> decal =
-            BattleParts::Face(root->transform(), "Decal", {0, 0, 0.02f}, 0.16f, 0.16f);
+        // The hole is turned to look at the gun and the decal faces it, whatever the tilt of the
+        // surface that was hit. The decal therefore stands far enough out for its rim to clear a
+        // tilted surface. Moving it along the line to the gun hardly shifts it in the player's
+        // view; it only looks very slightly larger.
+        const float standoff = HoleStandoff(NextHoleLayer());
+        engine::Ref<engine::GameObject> decal = BattleParts::Face(
+            root->transform(), "Decal", {0, 0, standoff}, kHoleSize, kHoleSize);
         // Face's quad looks along -z while the root's +z points at the gun, so half a turn about y
-        // brings the picture round. The 0.02 offset is in the root's space and isn't affected by
+        // brings the picture round. The standoff is in the root's space and isn't affected by
         // this turn.
         decal->transform()->SetLocalEulerAngles({0, 180, 0});
         // Made when the first hole is created, then shared by all later ones.
